The battlefield tool tests say little about undo. A paste is checked only for the name of its step and is never taken back, and no test redoes a step. A paste that loses a square's old portal or message on Undo would go unnoticed.

Please pin down that a paste, of every value or of one kind, and a rectangle fill each make one step that restores the whole battlefield both ways. Cover redoing an area fill, several tools undone in turn, a paste that changes nothing, and a new fill after Undo.

The first paste test ends by comparing `history.UndoName()` with "Paste", and that is as far as it goes. The name shows that a step was recorded, but says nothing about what the step holds. If the snapshot behind it missed one plane of the battlefield, the name would still be right and the test would still pass. Undo exists to give the old contents back, so the contents are what the tests should look at.

The other places have the same gap in different degrees. The loop over the paste kinds drops each block at (5, 5) and compares that one square with `c.expected`, without touching the history. The area fill is undone, and the count of terrain 7 is then expected to be 0, but it is not redone there. The rectangle fill is followed by checks of the terrain it wrote, with no Undo among them.

These gaps matter because a paste writes many planes at once: terrain, the two bytes shared by flags and portals, the area byte, the message, the object values and the victory points. The history keeps snapshots and needs no inverse for each tool, so the likely faults are a plane left out of the comparison or of the restore. Neither shows up unless a test moves back over the step and compares everything.

So the central piece is a fixture helper, `ExpectOneStep`. It takes a document, the step's name and a callable that performs the command. It copies the battlefield before and after, expects exactly one more step with that name, undoes it and compares with the first copy, then redoes it and compares with the second. The alternative is to write an Undo and a few `SquareAt` checks in each test. That would repeat the same sequence several times and would look only at the squares somebody thought of.

Comparing whole `CField` objects is practical because `CField` already has a defaulted `operator==` over all its planes. That includes the part of the 80 x 80 planes outside the 40 x 30 battlefield, so a restore that writes beyond the edge is caught as well. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure message that tries to print two such objects helps nobody. The copies live on the heap through `std::make_unique`, since a battlefield with 6400 strings is large for a stack frame.

The helper also expects the two copies to differ. Without that check, a command that did nothing could make the later comparisons trivially true. It leaves the document in the state after the command, because it finishes with Redo. That is what lets me use it inside existing tests: the checks that follow see the same battlefield as before, and they now also confirm what Redo wrote.

For the paste itself I want a destination that is not blank. With blank squares, an Undo that simply cleared them would look correct. I therefore mark the corner from (30, 20) to (39, 29) and give (38, 28) a portal to (5, 6) before resetting the history. The 5 x 5 block is dropped at (37, 28), so only 3 columns and 2 rows fit, and the clipping is part of the step too.

That test has a concrete example in it. The block's square (1, 0) has a portal to (2, 0), and the move by (37, 28) turns that target into (39, 28). So the portal at (38, 28) goes from (5, 6) to (39, 28), back to (5, 6) on Undo and to (39, 28) again on Redo. Today's check of the name would be satisfied even if Undo left (39, 28) there; the comparison of whole battlefields would not.

In the loop over kinds, wrapping `DropPaste(5, 5)` is enough. Each kind writes a different small part of a square, so each pass proves that a change in that part alone is noticed as a change, is recorded and is restored. The fog kind, for example, alters a single bit. A `SCOPED_TRACE` with `c.name` tells which kind failed, since the step's name is "Paste" for all of them.

The opposite case also needs a test: a paste that changes nothing must leave no step. I see two plain ways to get one. Dropping a block on the squares it was copied from writes the values that are already there, and dropping it at (40, 30) puts every square outside a 40 x 30 battlefield. Both should leave `UndoCount()` at 0 and the battlefield as it was, which agrees with the history's rule that a command that changed nothing records no step.

Single steps do not prove that a chain of them works, so one test runs three tools in a row: a rectangle fill with tile 42, a paste inside the filled area, then a Cut of the pasted squares. The order is deliberate. The paste leaves its squares selected, so the Cut can follow directly, and the fill comes first because a selection may well bound a rectangle fill too, which I would have to check before relying on anything else. The Cut clears to terrain 42, so the battlefield afterwards equals the one after the fill, although two steps lie between them. A history that confused equal states would fail here.

For the area fill I keep the existing Undo check and continue from it. The count of terrain 7 goes from 0 back to 300 squares, 10 columns by 30 rows, when the step is redone. A separate small test covers what happens when the user fills something else after an Undo: the new rectangle fill is the only step left, and nothing can be redone. I check the step count, the name and `CanRedo()`, which is the rule a user would notice.

The rectangle fill only needs its call wrapped. It writes 15 squares, the 5 columns by the 3 rows that fit, including (10, 28) in the wall. A restore that put terrain 1 back everywhere would get the wall wrong, and the whole comparison sees that without a further line. The existing count of 15 and the checks of (10, 28) and (9, 30) stay as they are and now run after an Undo and a Redo.

One point of care is changes made directly to the battlefield in the set-up. The history can report a change that no command recorded, and Undo would go back to the last state it knows. Wherever a new test marks squares in the document whose steps it counts, I therefore call `history.Reset()` before the first command, so the count starts at 0 and the first snapshot holds the marked squares. The only new include is `<vector>`, for the list of states in the three-tool test; the program's own code is not involved.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "model/COVDoc.h"
@@ -54,6 +55,27 @@
       for (int j = r.y; j < r.y + r.height; ++j) ov::SetSquare(d.battlefield, i, j, Marked(i, j));
   }
 
+  // Runs `edit`, one command on `d`, and expects a single step named `name` that Undo and Redo
+  // cross with the whole battlefield, the planes beyond the size in use included. Leaves the
+  // document as `edit` left it.
+  template <class Edit>
+  void ExpectOneStep(COVDoc& d, const std::string& name, Edit edit) {
+    const std::size_t steps = d.history.UndoCount();
+    // The copies are large, so they go on the heap.
+    const auto before = std::make_unique<CField>(d.battlefield);
+    edit();
+    const auto after = std::make_unique<CField>(d.battlefield);
+    EXPECT_FALSE(*before == *after);
+    ASSERT_EQ(d.history.UndoCount(), steps + 1);
+    EXPECT_EQ(d.history.UndoName(), name);
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_EQ(d.history.UndoCount(), steps);
+    EXPECT_TRUE(d.battlefield == *before);
+    EXPECT_EQ(d.history.RedoName(), name);
+    ASSERT_TRUE(d.history.Redo());
+    EXPECT_TRUE(d.battlefield == *after);
+  }
+
   // Must stay ahead of the two documents: members are built in order of declaration, and NewDoc
   // passes platform to both.
   ov::FakePlatform platform;
@@ -79,6 +101,71 @@
   EXPECT_EQ(to->fieldTools.selection, (SquareRect{10, 20, 4, 2}));
   EXPECT_FALSE(to->fieldTools.floatingPaste);
   EXPECT_EQ(to->history.UndoName(), "Paste");
+}
+
+TEST_F(FieldToolsTest, UndoingAPasteBringsBackTheSquaresItWroteOver) {
+  MarkRect(*from, {0, 0, 5, 5});
+  from->battlefield.SetPortal(1, 0, 2, 0);
+  from->SelectSquares({0, 0, 5, 5});
+  const std::optional<ov::FieldBlock> block = from->CopySelection();
+  ASSERT_TRUE(block);
+  // The squares written over are not blank, so an Undo that only cleared them would show.
+  MarkRect(*to, {30, 20, 10, 10});
+  to->battlefield.SetPortal(38, 28, 5, 6);
+  to->history.Reset();
+  to->StartPaste(*block);
+  ExpectOneStep(*to, "Paste", [&] { to->DropPaste(37, 28); });
+  EXPECT_EQ(to->battlefield.Portal(38, 28), (CPoint{39, 28}));
+}
+
+TEST_F(FieldToolsTest, APasteThatChangesNothingLeavesNoStep) {
+  MarkRect(*from, {2, 3, 4, 2});
+  from->history.Reset();
+  from->SelectSquares({2, 3, 4, 2});
+  const std::optional<ov::FieldBlock> block = from->CopySelection();
+  ASSERT_TRUE(block);
+  const auto before = std::make_unique<CField>(from->battlefield);
+  from->StartPaste(*block);
+  from->DropPaste(2, 3);  // onto the squares it came from
+  EXPECT_EQ(from->history.UndoCount(), 0u);
+  from->StartPaste(*block);
+  from->DropPaste(40, 30);  // wholly beyond the battlefield in use
+  EXPECT_EQ(from->history.UndoCount(), 0u);
+  EXPECT_TRUE(from->battlefield == *before);
+}
+
+TEST_F(FieldToolsTest, StepsOfDifferentToolsAreUndoneAndRedoneInTurn) {
+  MarkRect(*from, {2, 3, 4, 2});
+  from->SelectSquares({2, 3, 4, 2});
+  const std::optional<ov::FieldBlock> block = from->CopySelection();
+  ASSERT_TRUE(block);
+  to->brushTile = 42;
+  to->history.Reset();
+  std::vector<CField> states;  // the battlefield at the start, then after each step
+  states.push_back(to->battlefield);
+  to->FillRectangleSquares({8, 18, 8, 6});
+  states.push_back(to->battlefield);
+  to->StartPaste(*block);
+  to->DropPaste(10, 20);
+  states.push_back(to->battlefield);
+  to->ClearSelection("Cut");  // the paste left its squares selected
+  states.push_back(to->battlefield);
+  // Cutting what was pasted gives the filled battlefield again, yet both are steps.
+  EXPECT_TRUE(states[3] == states[1]);
+  ASSERT_EQ(to->history.UndoCount(), 3u);
+
+  const char* const names[] = {"Fill Rectangle", "Paste", "Cut"};
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(to->history.UndoName(), names[i]);
+    ASSERT_TRUE(to->history.Undo());
+    EXPECT_TRUE(to->battlefield == states[i]) << i;
+  }
+  EXPECT_FALSE(to->history.CanUndo());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(to->history.RedoName(), names[i]);
+    ASSERT_TRUE(to->history.Redo());
+    EXPECT_TRUE(to->battlefield == states[i + 1]) << i;
+  }
 }
 
 // Each kind alone writes its values and keeps the square's others.
@@ -120,7 +207,8 @@
     auto doc = NewDoc();
     doc->fieldTools.pasteKinds = c.kind;
     doc->StartPaste(*from->CopySelection());
-    doc->DropPaste(5, 5);
+    SCOPED_TRACE(c.name);
+    ExpectOneStep(*doc, "Paste", [&] { doc->DropPaste(5, 5); });
     EXPECT_EQ(ov::SquareAt(doc->battlefield, 5, 5), c.expected) << c.name;
   }
 }
@@ -225,6 +313,18 @@
   EXPECT_EQ(platform.redrawnSquares.back(), (ov::FakePlatform::SquareRect{0, 0, 10, 30}));
   ASSERT_TRUE(from->history.Undo());
   EXPECT_EQ(CountTerrain(7), 0);
+  ASSERT_TRUE(from->history.Redo());
+  EXPECT_EQ(CountTerrain(7), 10 * 30);
+}
+
+TEST_F(FillTest, ANewFillAfterUndoLeavesNothingToRedo) {
+  from->FillAreaAt(3, 3);
+  ASSERT_TRUE(from->history.Undo());
+  EXPECT_TRUE(from->history.CanRedo());
+  from->FillRectangleSquares({20, 5, 2, 2});
+  EXPECT_FALSE(from->history.CanRedo());
+  EXPECT_EQ(from->history.UndoCount(), 1u);
+  EXPECT_EQ(from->history.UndoName(), "Fill Rectangle");
 }
 
 TEST_F(FillTest, DiagonalNeighboursAreNotConnected) {
@@ -260,7 +360,7 @@
 TEST_F(FillTest, ARectangleFillsEverySquareInsideTheBattlefield) {
   // Rows 27 to 36 are clipped to 27 to 29, leaving 5 x 3 squares. The terrain found there does not
   // matter, so column 10 of the wall is filled as well.
-  from->FillRectangleSquares({8, 27, 5, 10});
+  ExpectOneStep(*from, "Fill Rectangle", [&] { from->FillRectangleSquares({8, 27, 5, 10}); });
   EXPECT_EQ(CountTerrain(7), 5 * 3);
   EXPECT_EQ(from->battlefield.Terrain(10, 28), 7);  // the wall too
   EXPECT_EQ(from->battlefield.Terrain(9, 30), 1);
